The tests for pacing the master's State requests mostly follow the smooth course: one regain, a full fleet, every tick taken on time. The awkward moments go unchecked: a vehicle returning before the broker was ever lost, while it still waits, or just before the window closes; a regain after a loss, on top of unfinished requests, or with no vehicle to ask; and an event thread that comes late. Mistakes there would leave vehicles without a request, ask them twice, or let a large fleet answer all at once. Please pin these cases down, keeping the existing checks.

StateRefresh decides which vehicles get a stateRequest after the master regains the broker, and when. Its contract has several conditions: a grace of 300 ms, at most 10 vehicles per tick of 20 ms, and a window of 30 s in which a vehicle that says ONLINE again is queued once more. The object takes its times from the caller, so every boundary can be tested exactly, without sleeping. The present checks use that well for the ordinary course, but they leave the edges of the contract open.

The window shows the gap most clearly. The present check lets fleet[4] return at t0 plus window plus 1 ms and expects next_at() to stay empty. That proves a late return is refused, but nothing beside it proves that a return near the end of the window is accepted. A faulty implementation that compared the due time, rather than the time of the return, with the window would still satisfy the late check.

With values, a return at 29.999 s after the regain is inside the window, while its turn comes at 30.299 s, which is outside. The contract ties the window to the return, so the vehicle must still be handed out at 30.299 s. I let fleet[4] return at 29.999 s and give the late return at 30.001 s to fleet[5], while fleet[4] is still waiting. next_at() must then be 30.299 s, take_due() must give fleet[4] alone, and the existing check for an empty queue still follows. I avoid a return at exactly 30 s, because "within" does not settle that instant clearly enough for a test to fix it.

A vehicle may also say ONLINE while its request from the regain is still waiting. The contract says it is not queued a second time, so it must keep its place. I make the last vehicle of the fleet return 1 ms after the first batch, when 15 of the 25 are still waiting. The loop that follows collects the rest, and the comparison of asked with fleet then also catches a duplicate or a changed order. The first vehicle would be a poor choice here, because it has already been taken and may rightly be queued again.

Two further cases concern the broker's own state. Before any regain there is no window, so a return must queue nothing and regained_at() must stay empty. After lost() the object has to be usable again: a regain at t0 plus 3 minutes with fleet[0] must give that vehicle once its grace is over. fleet[0] is the right one to use, because it was waiting when the broker was lost, so a leftover mark that it is already queued would silently swallow its new request.

A regain on top of unfinished requests deserves a test of its own. I start with 15 vehicles, take the first 10, and regain 5 ms later with only the vehicles at indices 8 to 11. Two of these were asked already, two were still waiting, and the last three of the original fleet are gone from the new list. The old turn, 20 ms after the first batch, must now give nothing. The new turn must give exactly those four in order, after which the queue is empty. This covers both sides of forgetting: no old entry survives, and no new entry is refused because of an old one.

The event thread can be late, and pacing matters most then. If 25 vehicles are due at 300 ms and the thread first asks at 500 ms, ten ticks have gone by. An implementation that made up for the missed ticks could hand out all 25 together, which is the burst the pacing exists to prevent. The test expects 10 at 500 ms, none at 519 ms, 10 at 520 ms and the remaining 5 at 540 ms. The next tick therefore counts from the last take and not from the time originally planned.

The last case is a regain with an empty list. It is still a regain, so regained_at() must report it, but next_at() must be empty, or the event thread would probably wake for nothing. A vehicle that comes ONLINE one second later must still be queued with a grace of its own, because the window opened with the regain and does not depend on who was queued.

I keep the small cases in the existing test, where the needed state is already set up, and give separate tests to those that need a fresh object. Driving these cases through a real broker is possible, but a reconnection cannot be placed within a millisecond of a boundary, so such tests would be slow and imprecise.

All expectations come from the documented contract of StateRefresh, and the program itself does not change. The implementation still has to be run against them, but I expect every check to hold. The vehicles come from vehicles_of, as they do now, so no new helper is needed.

@@ -40,6 +40,9 @@
   const auto t0 = detail::Clock::now();
   StateRefresh refresh;
   EXPECT_EQ(refresh.next_at(), std::nullopt);
+  refresh.returned(fleet[0], t0);  // the broker was never lost: no State was missed
+  EXPECT_EQ(refresh.next_at(), std::nullopt);
+  EXPECT_EQ(refresh.regained_at(), std::nullopt);
   refresh.regained(t0, fleet);
   EXPECT_EQ(refresh.regained_at(), t0);
   EXPECT_EQ(refresh.next_at(), t0 + StateRefresh::grace);
@@ -49,13 +52,14 @@
   std::vector<std::shared_ptr<AGV>> asked = refresh.take_due(first);
   EXPECT_EQ(asked.size(), StateRefresh::per_tick);
   EXPECT_TRUE(refresh.take_due(first).empty());  // the same tick
+  refresh.returned(fleet.back(), first + 1ms);  // still waiting: it keeps its place
   EXPECT_EQ(refresh.next_at(), first + StateRefresh::tick);
   for (auto at = first + StateRefresh::tick; refresh.next_at(); at += StateRefresh::tick) {
     const auto more = refresh.take_due(at);
     ASSERT_FALSE(more.empty());
     asked.insert(asked.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(asked, fleet);  // each once, in order
+  EXPECT_EQ(asked, fleet);  // each once, in order, the one that returned meanwhile too
 
   // Back ONLINE twice within the window: queued once, after a grace of its own.
   const auto back = first + 1s;
@@ -65,7 +69,12 @@
   EXPECT_EQ(refresh.take_due(back + StateRefresh::grace), std::vector{fleet[3]});
   EXPECT_EQ(refresh.next_at(), std::nullopt);
 
-  refresh.returned(fleet[4], t0 + StateRefresh::window + 1ms);  // too late: it publishes its State itself
+  // The return counts, not the turn: back just before the window ends, a vehicle is asked after it.
+  const auto last = t0 + StateRefresh::window - 1ms;
+  refresh.returned(fleet[4], last);
+  refresh.returned(fleet[5], t0 + StateRefresh::window + 1ms);  // too late: it publishes its State itself
+  EXPECT_EQ(refresh.next_at(), last + StateRefresh::grace);
+  EXPECT_EQ(refresh.take_due(last + StateRefresh::grace), std::vector{fleet[4]});
   EXPECT_EQ(refresh.next_at(), std::nullopt);
 
   refresh.regained(t0 + 1min, fleet);
@@ -74,6 +83,58 @@
   EXPECT_EQ(refresh.regained_at(), std::nullopt);
   refresh.returned(fleet[0], t0 + 1min);
   EXPECT_TRUE(refresh.take_due(t0 + 2min).empty());
+
+  // Regained after the loss: a vehicle that was waiting when the broker went is queued anew.
+  refresh.regained(t0 + 3min, {fleet[0]});
+  EXPECT_EQ(refresh.take_due(t0 + 3min + StateRefresh::grace), std::vector{fleet[0]});
+}
+
+// A regain while requests of the one before still wait starts over with the vehicles it is given,
+// whether they were asked already or not; the others are forgotten.
+TEST_F(MasterTest, StateRequestsStartOverWithANewRegain) {
+  const auto fleet = vehicles_of(*master, 15);
+  const auto t0 = detail::Clock::now();
+  StateRefresh refresh;
+  refresh.regained(t0, fleet);
+  const auto first = t0 + StateRefresh::grace;
+  EXPECT_EQ(refresh.take_due(first).size(), StateRefresh::per_tick);
+
+  // Two that were asked and two that still wait.
+  const std::vector<std::shared_ptr<AGV>> online(fleet.begin() + 8, fleet.end() - 3);
+  const auto again = first + 5ms;
+  refresh.regained(again, online);
+  EXPECT_EQ(refresh.regained_at(), again);
+  EXPECT_EQ(refresh.next_at(), again + StateRefresh::grace);
+  EXPECT_TRUE(refresh.take_due(first + StateRefresh::tick).empty());  // the turn of the old queue
+  EXPECT_EQ(refresh.take_due(again + StateRefresh::grace), online);
+  EXPECT_EQ(refresh.next_at(), std::nullopt);
+}
+
+// Ticks that the event thread missed are not made up for: the fleet still answers in portions.
+TEST_F(MasterTest, StateRequestsStayPacedWhenTakenLate) {
+  const auto fleet = vehicles_of(*master, 25);
+  const auto t0 = detail::Clock::now();
+  StateRefresh refresh;
+  refresh.regained(t0, fleet);
+  const auto late = t0 + StateRefresh::grace + 10 * StateRefresh::tick;
+  EXPECT_EQ(refresh.take_due(late).size(), StateRefresh::per_tick);
+  EXPECT_TRUE(refresh.take_due(late + StateRefresh::tick - 1ms).empty());
+  EXPECT_EQ(refresh.take_due(late + StateRefresh::tick).size(), StateRefresh::per_tick);
+  EXPECT_EQ(refresh.take_due(late + 2 * StateRefresh::tick).size(), fleet.size() - 2 * StateRefresh::per_tick);
+  EXPECT_EQ(refresh.next_at(), std::nullopt);
+}
+
+// With no vehicle to ask, a regain still opens the window for those that come ONLINE after it.
+TEST_F(MasterTest, RegainWithoutVehiclesStillOpensTheWindow) {
+  const auto fleet = vehicles_of(*master, 1);
+  const auto t0 = detail::Clock::now();
+  StateRefresh refresh;
+  refresh.regained(t0, {});
+  EXPECT_EQ(refresh.regained_at(), t0);
+  EXPECT_EQ(refresh.next_at(), std::nullopt);
+  EXPECT_TRUE(refresh.take_due(t0 + StateRefresh::grace).empty());
+  refresh.returned(fleet[0], t0 + 1s);
+  EXPECT_EQ(refresh.take_due(t0 + 1s + StateRefresh::grace), fleet);
 }
 
 // The master's client as if it reconnected after the vehicles: while held, it passes no message and
